Some seeks in the preview do not take effect. With a loop running, a key or a click on the strip that moves to the loop's end or beyond is undone as soon as play continues, because the time goes straight back to the loop's start. Next-stretch also gets stuck when the time is exactly the end of act one. A seek should hold, so leaving the loop this way should switch it off but keep its marks. Switching the loop on again from there should return to its start at once, even when paused. Next-stretch should always move forward until the show's end.

The first fault comes from seek and advance disagreeing about which times are acceptable. At present seek clamps the requested time to the show, stores it and reports a jump, without looking at the loop. On the next tick of play, advance tests `p.looping && t >= p.loop_to` and sets the time to `p.loop_from`. Any seek to the loop's end or later therefore lasts until advance is next called.

Take a loop from 12 to 20 that is switched on, with the time at 15, and a seek to 30. Today `p.time` becomes 30 and the outcome says jumped. Then `advance(p, 30.02f)` sees that 30.02 is not below 20, puts the time back to 12 and returns true. The preview treats that as another jump, so the user ends up at 12 after asking for 30. With the new lines, seek stores 30 and clears `p.looping`, so the same advance call moves the time to 30.02 and returns false.

I considered making advance wrap only when play crosses the end, by comparing the old `p.time` with `p.loop_to`. That would keep the loop armed after a seek beyond it, but it is ambiguous at equality. The loop_end action sets `p.loop_to` to the current time, and from there play has to wrap at once. A seek that lands exactly on the end leaves the same two values in the Transport, and from there play should continue. Telling the two apart would need another field, so I let seek record the decision in `looping`, which already exists.

Both places have to use exactly the same comparison, otherwise a time could be accepted by seek and still be sent back by advance. I put the test into one small helper, `ends_loop`, which is true when the loop is on and the given time is at or past `p.loop_to`. In seek I apply it to the clamped time, because that is the time play continues from. The condition in advance keeps its meaning, so ordinary looping during play, including the dropped overshoot, works as before.

Seek leaves `loop_from` and `loop_to` alone, because the user may only want a quick look at what follows the loop. A seek to a time before the loop's end, including one before its start, does not touch `looping`, so play still runs into the loop from there. The cost is that stepping past the end and then back inside leaves the loop off until it is toggled. I accept that, because seek cannot tell a loop that it switched off itself from one that the user switched off on purpose.

That makes loop_toggle the usual way back into the loop, so it should work well from outside. Today, switching on at 30 with marks at 12 and 20 only sets the flag, and the time moves when advance next runs. While paused, nothing would move, and resuming would first report a jump at 30 before the wrap to 12. I make the action seek to `p.loop_from` when the loop has just come on and the time is at or past its end. Seek cannot switch the loop off again here, because switching on requires `p.loop_to > p.loop_from`.

The second fault is in `next_start`. It takes the index from `stretch_at` and returns the start of the following stretch, which assumes that this start is later than t. The show's header says that act one is still drawn at exactly its end and that the epilogue's first stretch begins just after it. So at exactly that time `stretch_at` probably still gives act one's last stretch, and the following start is the time we are already at.

By the timeline's lengths, act one ends at 63 and the stretch after the opening starts at 69. Paused at 63, next-stretch computes 63 again, and repeated presses do not move the picture. During play the clock soon carries the time past 63, which hides the problem. The new loop begins at the same index but passes over any start that is not greater than t, so 63 leads to 69. For a time strictly inside a stretch, the first candidate is already later than t, so the result is the same as today.

I prefer this to adding a small amount to the time when landing on a boundary, since landing exactly on a stretch's start is useful when judging its first frame. Changing `stretch_at` would be wrong too, because its answer at the boundary describes what is actually drawn. When no later start exists, `next_start` still returns `quit_time`.

Tests should pin down a seek beyond the loop and one exactly onto its end, each followed by an advance that returns false with both marks intact. They should also check that a seek inside the loop keeps it on, and that setting the end at the current time still wraps on the next advance. For the toggle, a paused transport past the end should move to `loop_from`, report a jump and have the loop on. For stretches, next-stretch from `epilogue_start` should land on a later time.

@@ -2,9 +2,9 @@
  * Turns keys and clock ticks into changes of a Transport, averages frame cost per second of show
  * time and tells when file events have settled. A key becomes an Action in key_action;
  * apply_action then changes the Transport and returns an Outcome telling the caller what happened
- * to picture and sound. Keys that move the time go through seek, which clamps it, while advance
- * moves it during play and handles the loop. No state is kept here: it lives in the structs passed
- * in.
+ * to picture and sound. Keys that move the time go through seek, which clamps it and switches the
+ * loop off when the new time is at or past the loop's end, while advance moves it during play and
+ * returns to the loop's start. No state is kept here: it lives in the structs passed in.
  */
 #include "preview_logic.h"
 
@@ -33,13 +33,22 @@
 
 static float within_show(float t) { return std::clamp(t, 0.0f, quit_time); }
 
+// Whether play at time t has to go back to the loop's start. seek and advance share this test, so
+// that advance never undoes a seek on the next frame.
+static bool ends_loop(const Transport& p, float t) { return p.looping && t >= p.loop_to; }
+
 Outcome seek(Transport& p, float t) {
-    p.time = within_show(t);
+    t = within_show(t);
+    // With a loop from 12 to 20, a seek to 20 or 30 leaves the loop and play goes on from there.
+    // Both ends stay set, so loop_toggle can bring the loop back. A seek to a time before the
+    // end keeps the loop on, also when it lands before the loop's start.
+    if (ends_loop(p, t)) p.looping = false;
+    p.time = t;
     return {.jumped = true};
 }
 
 // The start of the stretch before the one t is in (or of t's own, when t
-// is more than half a second into it), and of the next one.
+// is more than half a second into it).
 static float previous_start(float t) {
     int i = stretch_at(t);
     // With a stretch starting at 10, time 10.3 goes to the stretch before and 10.6 goes back to
@@ -47,10 +56,17 @@
     if (t - static_cast<float>(stretch_starts[i]) > 0.5f || i == 0) return static_cast<float>(stretch_starts[i]);
     return static_cast<float>(stretch_starts[i - 1]);
 }
+// The first start of a stretch that is later than t.
 static float next_start(float t) {
-    int i = stretch_at(t);
+    // At exactly act one's end the picture is still act one's, so the stretch after the one t is
+    // in can start at t itself. Such a start is passed over, or the jump would not move at all
+    // while paused there.
+    for (int i = stretch_at(t) + 1; i < stretch_count; ++i) {
+        float start = static_cast<float>(stretch_starts[i]);
+        if (start > t) return start;
+    }
     // Past the last stretch the jump goes to the show's end.
-    return i + 1 < stretch_count ? static_cast<float>(stretch_starts[i + 1]) : quit_time;
+    return quit_time;
 }
 
 Outcome apply_action(Transport& p, Action a) {
@@ -84,6 +100,10 @@
         // Switching off needs nothing; switching on needs both ends set and in order, so advance
         // can rely on them.
         p.looping = !p.looping && p.loop_from >= 0.0f && p.loop_to > p.loop_from;
+        // Switched on at or past its end, as after a seek out of it, the loop starts over at once.
+        // Leaving that to advance would show nothing while paused, and resuming would first
+        // restart the song at the old time.
+        if (ends_loop(p, p.time)) return seek(p, p.loop_from);
         return {};
     case Action::loop_clear:
         p.loop_from = p.loop_to = -1.0f;
@@ -98,7 +118,7 @@
 }
 
 bool advance(Transport& p, float t) {
-    if (p.looping && t >= p.loop_to) {
+    if (ends_loop(p, t)) {
         // The overshoot is dropped: a loop from 12 to 20 reached at 20.02 continues at exactly 12.
         p.time = p.loop_from;
         return true;
